BoundedHttpRequest signs in only to devices that ask for Basic credentials. If a device answers 401 with a Digest challenge, the request fails even when a sign-in is set and its password is correct, so that device's web interface cannot be used.

A request with a sign-in should also answer a Digest challenge that uses MD5 or SHA-256, with "auth" protection or none, and then be sent again as it is for Basic. The operator must not be asked while the sign-in already holds a password that this request has not yet tried as Digest. Basic sign-in and other challenges should behave as they do now.

The decision whether a 401 can be answered rests on one expression in isChallengeToAnswer(). It requires status 401, a sign-in in m_signIn, and a "www-authenticate" value that starts with "basic" after trimming and lower-casing. A value that starts with "digest" makes the expression false, so the 401 counts as the final answer. The request then presumably ends with AuthenticationRequired, although the sign-in may hold the right password.

Take the header value Digest realm="Gate", nonce="abc", qop="auth" on a GET for /status. Under the present lines the startsWith("basic") test fails and nobody consults the sign-in. Under the new lines the value yields realm Gate, nonce abc and qop auth, isChallengeToAnswer() returns true, and the request goes out again with a Digest Authorization header whose uri is /status. With a value of Basic realm="Gate", both versions return true at the same startsWith("basic") test.

The second half of the problem is in answerChallenge(). It always stores m_signIn->authorization() in m_signedIn, and WebInterfaceSignIn declares that as the Basic header value. Accepting Digest in the first check alone would therefore repeat a Basic header to a device that has asked for something else. Both places have to recognise the scheme.

I compute the Digest answer in this class, not in the sign-in. A Digest response hashes the request method and the request target along with the account, and those belong to the request. The sign-in already exposes user() and password(), which is all I need from it. Its interface can stay as it is, and its prompt and remembered password serve both schemes.

No new state is needed. One request goes out once per challenge, so each server nonce is used exactly once and the nonce count is always 00000001. The finished header value fits into m_signedIn, which already holds the answer to the last challenge. answerChallenge() can read the challenge from m_reader, because the reader has to survive until the reconnect. I should confirm that dropping the socket leaves the reader alone, and the comment on the reader in connectToDevice() probably says as much.

The uri in the Digest answer has to match the target in the request line. Today sendHead() builds that target inline from the encoded path and query, with "/" for an empty path. I move this into one helper that both sides call. For a URL with no path and the query a=1, sendHead() writes /?a=1 today and still does so afterwards, and the Digest uri is the same /?a=1. Two separate constructions could drift apart, and the device would then refuse a correct password.

The password in use needs particular care. Callers such as the load poller build their URL with m_signIn->url(path), which carries user and password, so the first attempt probably goes out as Basic. A Digest device rejects that because of the scheme, which says nothing about the password. According to its declaration, the sign-in's answerChallenge() offers the remembered password the first time and prompts the operator afterwards. Calling it for every Digest 401 would therefore prompt again on each new request, even after a successful sign-in.

So a Digest challenge first tries the password that the sign-in already holds, provided m_signedIn is empty and the password is not. After that attempt m_signedIn is set, so a second 401 goes to the sign-in as usual, and a wrong password still leads to the prompt. If the sign-in holds no password, it is asked at once. For Basic the parsed challenge is empty, so the shortcut never applies and the sign-in is asked exactly as before.

The challenge text needs a small parser, because splitting at commas would break qop="auth,auth-int". The parser reads a name up to the equals sign, then either a quoted value or a bare token, and continues after the next comma. Backslash escapes inside quotes are skipped over but kept, since the answer repeats realm, nonce and opaque as they came. A header may also list a second challenge after the first, for example Basic realm="x". There the name contains a space, and the parser stops, so the second realm cannot overwrite the first.

Not every Digest variant can be answered. I accept MD5, which is also the default when no algorithm is named, and SHA-256. The qop list must contain auth as a whole entry, or be absent. A challenge that offers only auth-int would require hashing the whole body, which sits badly with an upload streamed in pieces. The session algorithms are left out as well. For all of these isChallengeToAnswer() stays false, so the 401 is handled as it is today, which is better than sending an answer the device must reject.

When the challenge has no qop, the response is the older form: the hash of the account hash, the nonce and the request hash. With qop, the nonce count, a client nonce and the word auth are hashed in as well. The client nonce comes from QRandomGenerator, and the hashes come from QCryptographicHash. Both classes are part of QtCore, which the file already uses. User name and password are encoded as Latin-1, so a charset parameter in the challenge has no effect.

Callers will notice a few consequences. The comment on headReceived() says that it is not sent for a challenge the sign-in answers, and that now covers these Digest challenges too. If the operator cancels, the request still finishes with AuthenticationRequired through the existing branch, but the text of the 401 page is probably no longer kept in body(), just as with Basic. Requests without a sign-in see no difference, because isChallengeToAnswer() still returns false for them.

The lifetime rules of answerChallenge() stay in force. The prompt may run an event loop in which the window is closed or the request aborted, which is why alive and m_finished are checked after it. I copy the challenge parameters out of m_reader before the sign-in is asked, so nothing depends on the reader after the prompt returns. The Digest value is computed only after those checks and after the one on given.

A test should use a local server that answers the first connection with a Digest 401 and recomputes the response from the received uri, nc and cnonce. It should cover MD5 with qop, MD5 without qop, and SHA-256. With a password already in the sign-in, the prompt must not be called when the first Digest answer is accepted, and must be called once that answer is refused. Further cases are a challenge with only auth-int, which must not cause a second connection, and a POST whose body must arrive again in full. A plain Basic challenge should show that the sign-in is still asked straight away.

@@ -11,9 +11,12 @@
 #include "HttpReplyReader.h"
 #include "WebInterfaceSignIn.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
+#include <QHash>
 #include <QIODevice>
 #include <QPointer>
+#include <QRandomGenerator>
 #include <QTcpSocket>
 
 namespace {
@@ -24,6 +27,97 @@
 const qint64 writePiece = 64 * 1024;
 // 256 KiB. A piece may still be added just below this mark, so about 320 KiB can wait at most.
 const qint64 writeBacklog = 4 * writePiece;
+
+// Path and query as the request line has them; a Digest answer must name exactly the same.
+QByteArray requestTarget(const QUrl& url)
+{
+    QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
+    // The request line needs a path: a URL with no path and the query a=1 asks for /?a=1.
+    if (target.isEmpty())
+        target = "/";
+    if (url.hasQuery())
+        target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
+    return target;
+}
+
+// The parameters of a Digest challenge by lower-case name.
+using DigestChallenge = QHash<QByteArray, QByteArray>;
+
+// Empty for any other scheme. Quotes are taken off the values, but escapes stay, as the answer
+// repeats the values the way they came.
+DigestChallenge readDigestChallenge(const QByteArray& header)
+{
+    DigestChallenge challenge;
+    const QByteArray text = header.trimmed();
+    const QByteArray scheme = "digest ";
+    if (!text.toLower().startsWith(scheme))
+        return challenge;
+    // Becomes 0 when no further comma is found.
+    int at = scheme.size();
+    while (at > 0) {
+        const int equals = text.indexOf('=', at);
+        if (equals < 0)
+            break;
+        const QByteArray name = text.mid(at, equals - at).trimmed().toLower();
+        // A space in the name begins a second challenge in the same header: Basic realm="x".
+        if (name.contains(' '))
+            break;
+        const bool quoted = text.mid(equals + 1, 1) == "\"";
+        const int from = equals + (quoted ? 2 : 1);
+        int end = from;
+        while (end < text.size() && text.at(end) != (quoted ? '"' : ','))
+            end += quoted && text.at(end) == '\\' ? 2 : 1;
+        const QByteArray value = text.mid(from, end - from);
+        challenge.insert(name, quoted ? value : value.trimmed());
+        at = text.indexOf(',', end) + 1;
+    }
+    return challenge;
+}
+
+// MD5 is meant when no algorithm is named. The protection "auth-int" alone is not answered, as it
+// needs a hash of the whole body.
+bool canAnswer(const DigestChallenge& challenge)
+{
+    const QByteArray algorithm = challenge.value("algorithm", "MD5").toUpper();
+    const QByteArray qop = ',' + challenge.value("qop", "auth").toLower().replace(' ', "") + ',';
+    return challenge.contains("realm") && !challenge.value("nonce").isEmpty() &&
+           (algorithm == "MD5" || algorithm == "SHA-256") && qop.contains(",auth,");
+}
+
+// The "Authorization" value that answers a challenge for which canAnswer() is true.
+QByteArray digestAuthorization(const DigestChallenge& challenge, const WebInterfaceSignIn& signIn,
+                               const QByteArray& method, const QByteArray& target)
+{
+    const QByteArray algorithm = challenge.value("algorithm");
+    const auto hashed = [&algorithm](const QByteArray& text) {
+        const bool sha = algorithm.toUpper() == "SHA-256";
+        return QCryptographicHash::hash(text, sha ? QCryptographicHash::Sha256
+                                                  : QCryptographicHash::Md5)
+            .toHex();
+    };
+    const QByteArray user = signIn.user().toLatin1();
+    const QByteArray realm = challenge.value("realm");
+    const QByteArray nonce = challenge.value("nonce");
+    const QByteArray account = hashed(user + ':' + realm + ':' + signIn.password().toLatin1());
+    const QByteArray request = hashed(method + ':' + target);
+    QByteArray answer = "Digest username=\"" + user + "\", realm=\"" + realm + "\", nonce=\"" +
+                        nonce + "\", uri=\"" + target + '"';
+    QByteArray protection;
+    if (challenge.contains("qop")) {
+        // The count is always 1, as every challenge is answered by a single request.
+        const QByteArray count = "00000001";
+        const QByteArray ownNonce =
+            QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+        answer += ", qop=auth, nc=" + count + ", cnonce=\"" + ownNonce + '"';
+        protection = count + ':' + ownNonce + ":auth:";
+    }
+    answer += ", response=\"" + hashed(account + ':' + nonce + ':' + protection + request) + '"';
+    if (!algorithm.isEmpty())
+        answer += ", algorithm=" + algorithm;
+    if (challenge.contains("opaque"))
+        answer += ", opaque=\"" + challenge.value("opaque") + '"';
+    return answer;
+}
 } // namespace
 
 BoundedHttpRequest::BoundedHttpRequest(const QByteArray& method, const QUrl& url, QObject* parent)
@@ -125,12 +219,7 @@
 void BoundedHttpRequest::sendHead()
 {
     m_timer.start();
-    QByteArray target = m_url.path(QUrl::FullyEncoded).toLatin1();
-    // The request line needs a path: a URL with no path and the query a=1 asks for /?a=1.
-    if (target.isEmpty())
-        target = "/";
-    if (m_url.hasQuery())
-        target += '?' + m_url.query(QUrl::FullyEncoded).toLatin1();
+    const QByteArray target = requestTarget(m_url);
     QByteArray host = m_url.host(QUrl::FullyEncoded).toLatin1();
     // An IPv6 host has colons of its own, and the brackets keep them apart from the port: ::1 with
     // port 8080 becomes [::1]:8080.
@@ -210,8 +299,11 @@
 
 bool BoundedHttpRequest::isChallengeToAnswer() const
 {
-    return m_reader->statusCode() == 401 && m_signIn &&
-           m_reader->header("www-authenticate").trimmed().toLower().startsWith("basic");
+    if (m_reader->statusCode() != 401 || !m_signIn)
+        return false;
+    const QByteArray challenge = m_reader->header("www-authenticate");
+    return challenge.trimmed().toLower().startsWith("basic") ||
+           canAnswer(readDigestChallenge(challenge));
 }
 
 bool BoundedHttpRequest::tookAnswerPart(bool headWasRead)
@@ -334,7 +426,13 @@
     if (m_finished)
         return;
     const QPointer<BoundedHttpRequest> alive(this);
-    const bool given = m_signIn->answerChallenge(realm);
+    // Empty for a Basic challenge. The reader keeps the header until the next connection.
+    const DigestChallenge digest = readDigestChallenge(m_reader->header("www-authenticate"));
+    // Before its first Digest answer, this request has sent the password in use as Basic at most,
+    // so the device has not refused it yet. It is tried before the sign-in is asked for another.
+    const bool untried =
+        !digest.isEmpty() && m_signedIn.isEmpty() && !m_signIn->password().isEmpty();
+    const bool given = untried || m_signIn->answerChallenge(realm);
     // The window may have gone, or the request been given up, while the operator was asked.
     if (!alive || m_finished)
         return;
@@ -344,7 +442,10 @@
     }
     // If the device refuses these credentials too, its next 401 leads back here, until the sign-in
     // gives none.
-    m_signedIn = m_signIn->authorization();
+    if (digest.isEmpty())
+        m_signedIn = m_signIn->authorization();
+    else
+        m_signedIn = digestAuthorization(digest, *m_signIn, m_method, requestTarget(m_url));
     connectToDevice();
 }
 
